ScriptedHttpServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body and the chunks are then taken for another request, so body checks and request counts are both wrong. Please accept chunked request bodies: handlers and Requests() should see the joined bytes, trailer fields should be readable like headers, and a client sending Expect: 100-continue should get its interim answer here too. Chunks that do not parse should be answered with a 400 and the connection closed, without reaching the handler. Content-Length requests must behave as before.

ServeConnection decides how much body a request has from one value, the Content-Length header read through toLongLong. If the header is absent, length is 0, the loop that waits for the body does not run, and request.body becomes buffer.left(0), which is empty. Nothing looks at Transfer-Encoding, yet HTTP/1.1 lets a client send a body whose size it does not know in advance as a series of chunks. An upload from a stream is the usual case.

The empty body is only half of the damage. Take a PUT with Transfer-Encoding: chunked whose body on the wire is 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Under the present lines the PUT is recorded with an empty body and goes on to the handler. The chunk bytes stay in the buffer, and if the connection stays open, the next pass of the loop searches them for a blank line. It finds one right after the 0 and builds a second request whose method is "5" and whose target is empty.

So one upload shows up as two requests, and the client gets a reply it never asked for, which it may take as the answer to its next request. That matters for the way the server is used: the WebDAV tests have handlers that answer PUT, and they compare Requests().size() before and after an action. A phantom request would make such a count wrong for a reason that has nothing to do with the client under test.

There is a related gap in the interim answer. The 100 Continue is sent only when length > 0, so a chunked upload with Expect: 100-continue does not get it. If I only taught the server to read chunks and left that condition alone, the result would be worse than today: the client would hold its body back while the server waited for the first chunk line. The condition therefore has to cover both kinds of body.

I want the decoding to happen inside the server and not in the handlers. A handler receives a finished Request and has no access to the socket, so it could not fetch the rest of a body even if it knew about chunks. Joining the chunks into request.body also means that a handler comparing an uploaded file does not need to care which framing the client chose, and the Request structure keeps its shape.

The decoder can use the buffer and readMore as they are. I add a readLine lambda that takes one CR LF line out of the buffer and reads more while the line is incomplete, and a readChunked lambda that alternates between a size line and that many bytes of data. Both work however the bytes are split across reads, because they always check the buffer first and only then ask for more. When readMore returns false, both of them return false and the connection function returns, exactly as it does for a body with a length that is cut short.

For the example above, the first line gives size 5, and the buffer then holds hello, CR LF, 0, CR LF, CR LF, which is 12 bytes. The two bytes at position 5 are CR LF, so hello is appended to the body and seven bytes are removed. The next line gives size 0, the empty line after it ends the trailer section, and the buffer is empty. The request is recorded once, with the body hello, and the next request starts where it should.

The size line needs some care. It is hexadecimal, so a line reading 1a means 26 bytes, and it may carry extensions after a semicolon, which I drop. ChunkSize returns -1 when no number is left or the number is negative. The conversion is a little generous, since toLongLong in base 16 also accepts a 0x prefix, but I do not think a test server needs its own digit parser for that. The wait for data compares buffer.size() - 2 with size instead of adding 2 to size, so that the largest value a line can state does not overflow.

Broken chunks need a decision. If the first size line says 7 but the data is still hello, the two bytes at position 7 are 0 and CR, not CR LF. Guessing a new boundary would bring back phantom requests, so the connection has to end. I prefer to send a 400 with a short reason first, because a silent cut looks the same as a deliberately scripted one to whoever is debugging the test. Such a request is neither recorded nor passed to the handler, since it never became complete. If unread bytes are still waiting when the socket closes, the client may see a reset instead of the 400, so the 400 is a help for diagnosis and not something to rely on after a long broken upload.

After the last chunk a client may send trailer fields, for instance a checksum computed while streaming. They have the same syntax as header lines, so I move the split at the colon into a small AddField function and use it for both. The fields go to the end of request.headers, and because Header returns the first match, a trailer cannot replace a header of the same name that came at the top. The comment in Header should say so, since that order now matters for more than repeated headers.

Detection follows the rule that the body is chunked when chunked is the last transfer coding. IsChunked takes the last Transfer-Encoding header, splits it at commas and compares the last item without regard to case, so both "chunked" and "gzip, Chunked" count. In the second case the body is joined but stays compressed; undoing other codings is not part of this need. When a request carries chunked framing and a Content-Length together, the chunks decide, and I set length to 0 so that the stated length plays no part.

Requests without chunked framing keep their path. Their length is computed from the same header, the interim answer depends on the same length > 0, the same loop waits for the bytes, and the same left and remove calls take the body out. The header loop produces the same pairs, because AddField has the same colon > 0 test and the same trimming. No public declaration changes, so existing handlers compile and see what they see today.

The tests worth having open a raw socket to the server and write the bytes themselves, so that the framing is under control. One should send the hello example and expect exactly one recorded request with that body, then send a second request on the same connection and expect it to be parsed normally. Another should split the stream inside a size line and between a chunk's CR and LF, because those are the places where a decoder that assumes whole reads would fail.

Further cases are a size line with an extension, a trailer field read through Header, a trailer that repeats an existing header name without changing its value, and Expect: 100-continue with chunked framing, where the interim answer must arrive before any chunk is sent. For the refusal, the size 7 example should give a 400 and leave Requests() empty. A plain Content-Length PUT beside these confirms that the older path is intact.

@@ -4,6 +4,10 @@
  * of a byte buffer, records them under the lock, calls the handler and sends its bytes. The accept
  * and read loops wake every 50 ms to look at the stop flag. Stop sets that flag and joins the
  * accept thread, which joins the connection threads before it ends.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so the handler sees the same plain body either way; chunks that do not parse are
+ * answered with a 400 and a closed connection, and the handler never hears of them.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -17,7 +21,8 @@
 namespace testpeers {
 
 QByteArray ScriptedHttpServer::Request::Header(const QByteArray& name) const {
-    // The first header of that name wins when a request repeats it.
+    // The first header of that name wins when a request repeats it. Trailer fields of a chunked
+    // body stand at the end of the list, so they never hide a header from the top.
     for (const auto& header : headers)
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
     return {};
@@ -91,6 +96,36 @@
     iConnections.clear();
 }
 
+namespace {
+
+// Splits a "Name: value" line and appends it to the headers; a line without a name is skipped.
+void AddField(ScriptedHttpServer::Request& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked framing applies when it is the last transfer coding, also when the codings are spread
+// over several headers.
+bool IsChunked(const ScriptedHttpServer::Request& request) {
+    QByteArray codings;
+    for (const auto& header : request.headers)
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) codings = header.second;
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size at the start of a chunk line, whose extensions after a semicolon are
+// ignored; -1 when the line states no usable size.
+qint64 ChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+} // namespace
+
 void ScriptedHttpServer::ServeConnection(int fd) {
     QByteArray buffer;
     // Appends what has arrived to the buffer; false when the client closed, the socket failed or
@@ -109,6 +144,15 @@
         }
         return false;
     };
+    // Takes one line out of the buffer, without its CR LF; false when its end never arrives.
+    auto readLine = [&](QByteArray& line) {
+        qsizetype lineEnd;
+        while ((lineEnd = buffer.indexOf("\r\n")) < 0)
+            if (!readMore()) return false;
+        line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        return true;
+    };
     auto sendAll = [&](const QByteArray& bytes) {
         for (qsizetype sent = 0; sent < bytes.size();) {
             // A send may take only part of the bytes. MSG_NOSIGNAL makes a vanished client an
@@ -120,6 +164,35 @@
         }
         return true;
     };
+    // Answers a body that does not parse. Where the next request starts is unknown after that, so
+    // the caller has to end the connection.
+    auto refuse = [&](const QByteArray& why) {
+        sendAll(Response(400, "Bad Request", why, "Connection: close\r\n"));
+        return false;
+    };
+    // Joins the chunks into the body and adds the trailer fields to the headers; false when the
+    // connection has to end.
+    auto readChunked = [&](Request& request) {
+        QByteArray line;
+        while (true) {
+            if (!readLine(line)) return false;
+            const qint64 size = ChunkSize(line);
+            if (size < 0) return refuse("bad chunk size");
+            if (size == 0) break;
+            // The data is followed by a CR LF of its own, which the size does not count.
+            while (buffer.size() - 2 < size)
+                if (!readMore()) return false;
+            if (buffer.mid(size, 2) != "\r\n") return refuse("chunk data does not match its size");
+            request.body.append(buffer.left(size));
+            buffer.remove(0, size + 2);
+        }
+        // An empty line ends the trailer section, also when there are no fields in it.
+        while (readLine(line)) {
+            if (line.isEmpty()) return true;
+            AddField(request, line);
+        }
+        return false;
+    };
     while (!iStop) {
         qsizetype end;
         while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
@@ -135,20 +208,24 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        const qint64 length = request.Header("Content-Length").toLongLong();
-        // A client that waits for this interim answer holds its body back, and the loop below
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            AddField(request, lines[i]);
+        // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+        const bool chunked = IsChunked(request);
+        const qint64 length = chunked ? 0 : request.Header("Content-Length").toLongLong();
+        const bool hasBody = chunked || length > 0;
+        // A client that waits for this interim answer holds its body back, and the reads below
         // would wait for it in vain.
-        if (length > 0 && request.Header("Expect").toLower() == "100-continue" && buffer.isEmpty())
+        if (hasBody && request.Header("Expect").toLower() == "100-continue" && buffer.isEmpty())
             sendAll("HTTP/1.1 100 Continue\r\n\r\n");
-        while (buffer.size() < length)
-            if (!readMore()) return;
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
+        if (chunked) {
+            if (!readChunked(request)) return;
+        } else {
+            while (buffer.size() < length)
+                if (!readMore()) return;
+            request.body = buffer.left(length);
+            buffer.remove(0, length);
+        }
         {
             // Recorded before the handler runs, and unlocked again by then, so a handler may call
             // Requests() without a deadlock.
